A child that is anchored to neither the left nor the right edge stays at its old x position when the parent is resized, just as if it were anchored left. The same happens vertically without a top or bottom anchor. A control designed in the middle therefore drifts off centre as the window grows. Along an axis where a child has no anchor, the free space on its two sides should keep its designed proportion. Children anchored on both axes must behave as before. A caller that passes only AnchorLeft will now see the child move vertically.

The anchored part of relayout starts from HomeGeometry(a.child) and changes that rectangle only where AnchorRight or AnchorBottom is set. With AnchorRight alone the child moves by grownWidth, and with AnchorLeft as well its width becomes the design width plus grownWidth. If AnchorRight is missing, nothing happens horizontally, whether or not AnchorLeft is present. The vertical half works the same way with AnchorBottom and AnchorTop.

So a call without any horizontal anchor is accepted but means the same as AnchorLeft. That wastes a distinction which the flags already express. A caller who names neither edge is saying that the child belongs to neither side, and the useful reading is that it floats between them. There is currently no way to ask the layout to keep a control centred.

Take a parent designed 400 wide with a child 100 wide at x 150, which is exactly centred, and let the anchors be 0. When the parent becomes 460 wide, grownWidth is 60, but neither branch is entered, so r equals the child's geometry and place is not called. The child stays at 150, with 150 pixels on its left and 210 on its right.

The simplest rule would be to move such a child by half of the growth. That gives 180 in this example, which is right, but it works badly for a child that is not centred. With the same parent and a child 100 wide at x 30, shrinking the parent to 200 would put the child at 30 minus 100, which is -70, although a parent 200 wide has plenty of room for it.

I prefer to share out the free space in the designed proportion. The design leaves 400 minus 100, or 300 pixels, beside the child, and the child at x 30 has a tenth of that on its left. At 200 wide the free space is 100, so it goes to x 10 and stays inside. The centred child at 460 has 360 free pixels and goes to 150 times 360 divided by 300, which is 180, the same as with the half rule. A child designed flush with the left edge stays flush, because its share is zero.

For the free space now, I use the child's present length and not the designed one. If a label has become wider since the design was recorded, a child designed in the middle is then still centred at its real width after the next relayout. The designed lengths only supply the proportion. When neither the parent nor the child has changed size, the formula returns the design start exactly, so a floating child does not jump on the first relayout.

Two cases need care. If the child is designed as long as the parent or longer, there is no free space and no proportion, and the division would be by zero or by a negative number. In that case the child keeps its present start, which is what it gets today. If the parent later becomes shorter than the child, the free space is clamped to zero, so the child starts at the parent's edge and is cut off at the far end. I do the multiplication in std::int64_t, because it multiplies two pixel lengths before dividing, and this needs the cstdint header.

The division truncates, so a position can be up to a pixel off the exact proportion. This does not accumulate, because every relayout calculates from designBounds and designSize_ and not from the previous result. A consequence is that code which moves a floating child by hand loses that move at the next relayout, as already happens to a child anchored only right. A child that should stay where other code puts it needs AnchorLeft and AnchorTop.

The two axes follow identical rules, and adding a third case to both nested if blocks would duplicate the formula. I therefore put the rule for one axis into a file-local function that works on a start and a length, and call it once for x and width and once for y and height. The existing cases carry over directly: both edges keep the present start and take the design length plus the growth, the far edge alone takes the design start plus the growth and keeps the present length, and the near edge alone returns the present span untouched. The rectangle built from the two spans therefore equals today's for every child that has an anchor on each axis.

The behaviour changes only for a call that leaves an axis without an anchor. The anchor calls I know of, in the code that builds the main form, all name at least one horizontal and one vertical edge, so the main window probably looks the same. A call with only AnchorLeft would now float vertically, and the fix there is to add AnchorTop. I do not want a separate opt-in flag, because Anchor lives in the header and the absence of both edges already says what is meant.

Nothing else has to be stored. anchor already records the child's bounds, and the parent's design size is held in designSize_, so the proportion can be derived when it is needed. rebase refreshes both values, so after the window has been fitted to its font a floating child takes its present gaps as the new proportion. I say so in a comment there, because it is the point at which a wrongly placed child would become the design. The comment in relayout which says that only right and bottom anchors change anything becomes false and has to go.

A test should build a parent of 400 by 240 with a child of 100 by 40 at (150, 100) and anchors 0, resize the parent to 460 by 340, and call relayout. Today the child stays at (150, 100). Afterwards it should be at (180, 150), since 200 free pixels of height become 300, and its size should be unchanged. Going back to 400 by 240 must return it exactly to (150, 100), which shows that nothing drifts.

Further cases should cover the off-centre child at x 30, which belongs at 10 when the parent is 200 wide, and a parent 80 wide, where the child belongs at 0. A child as wide as the design should keep its x position. A child with AnchorTop alone should float horizontally and keep its y position. Finally, one child for each of left, right and both, each with a top anchor as well, should pin the results that exist now, because those cases pass through the new function too.

@@ -5,6 +5,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace arb {
 
@@ -12,12 +13,54 @@
 
 // Keeps one parent's children in the designed arrangement. An event filter on the parent reruns
 // relayout on every resize. relayout lays docked children into the dock area in three passes, then
-// moves or stretches anchored children by how far the parent has grown from its design size.
+// moves or stretches anchored children by how far the parent has grown from its design size. A
+// child anchored to neither edge of an axis floats along it: the free space on its two sides keeps
+// the designed proportion.
 // Geometry is read through HomeGeometry, so a control that sets kHomeGeometryProperty is laid out
 // from where the layout last put it. rebase resets the design once the window has been fitted.
 QRect HomeGeometry(const QWidget* child) {
     const QVariant home = child->property(kHomeGeometryProperty);
     return home.isValid() ? home.toRect() : child->geometry();
+}
+
+// One axis of a rectangle: the left edge and the width, or the top edge and the height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a child starts that is anchored to neither edge of an axis. The space beside the child is
+// shared between its two sides in the designed proportion, so a child designed in the middle stays
+// in the middle. The child's present length counts, in case it has changed since the design.
+// Example: designed 400 wide and now 460 wide, a child 100 wide at x 150 moves to 180.
+int FloatingStart(Span now, Span design, int parentNow, int parentDesign) {
+    const int designFree = parentDesign - design.length;
+    if (designFree <= 0) {
+        // The design left no space to share, so there is no proportion to keep.
+        return now.start;
+    }
+    // A child longer than the parent starts at the parent's edge and is cut off at the far end.
+    const int freeNow = std::max(parentNow - now.length, 0);
+    return static_cast<int>(std::int64_t{design.start} * freeNow / designFree);
+}
+
+// Lays out one axis of an anchored child. The near edge is left or top, the far edge right or
+// bottom. `now` is where the layout last put the child, `design` where it was designed.
+// Example: designed 400 wide and now 460 wide, a child anchored right at x 300 moves to 360,
+// and a child 100 wide anchored left and right becomes 160 wide.
+Span AnchoredSpan(Span now, Span design, int parentNow, int parentDesign, bool nearEdge,
+                  bool farEdge) {
+    const int grown = parentNow - parentDesign;
+    if (nearEdge && farEdge) {
+        return {now.start, design.length + grown};
+    }
+    if (farEdge) {
+        return {design.start + grown, now.length};
+    }
+    if (nearEdge) {
+        return now;
+    }
+    return {FloatingStart(now, design, parentNow, parentDesign), now.length};
 }
 
 } // namespace
@@ -34,10 +77,13 @@
     docked_.push_back({child, how});
 }
 
+// Each axis is taken by itself: without AnchorLeft and AnchorRight the child floats horizontally,
+// without AnchorTop and AnchorBottom vertically, and with 0 both ways.
 void ControlLayout::anchor(QWidget* child, unsigned anchors) {
     anchored_.push_back({child, anchors, HomeGeometry(child)});
 }
 
+// A floating child's present gaps become the proportion that it keeps from here on.
 void ControlLayout::rebase(QMargins dockMargins) {
     dockMargins_ = dockMargins;
     designSize_ = parent_->size();
@@ -100,29 +146,18 @@
         }
     }
 
-    // Example: designed 400 wide and now 460 wide, a child anchored right at x 300 moves to 360,
-    // and a child 100 wide anchored left and right becomes 160 wide.
-    const int grownWidth = parent_->width() - designSize_.width();
-    const int grownHeight = parent_->height() - designSize_.height();
     for (const Anchored& a : anchored_) {
-        QRect r = HomeGeometry(a.child);
+        const QRect now = HomeGeometry(a.child);
         const QRect& d = a.designBounds;
-        // Only right and bottom anchors change anything; a child anchored only left or top keeps
-        // its HomeGeometry position.
-        if ((a.anchors & AnchorRight) != 0) {
-            if ((a.anchors & AnchorLeft) != 0) {
-                r.setWidth(d.width() + grownWidth);
-            } else {
-                r.moveLeft(d.left() + grownWidth);
-            }
-        }
-        if ((a.anchors & AnchorBottom) != 0) {
-            if ((a.anchors & AnchorTop) != 0) {
-                r.setHeight(d.height() + grownHeight);
-            } else {
-                r.moveTop(d.top() + grownHeight);
-            }
-        }
+        const auto holds = [&a](unsigned edge) { return (a.anchors & edge) != 0; };
+        // Both axes follow the same rules, each with its own pair of edges.
+        const Span across =
+            AnchoredSpan({now.left(), now.width()}, {d.left(), d.width()}, parent_->width(),
+                         designSize_.width(), holds(AnchorLeft), holds(AnchorRight));
+        const Span down =
+            AnchoredSpan({now.top(), now.height()}, {d.top(), d.height()}, parent_->height(),
+                         designSize_.height(), holds(AnchorTop), holds(AnchorBottom));
+        const QRect r(across.start, down.start, across.length, down.length);
         // place is called only on a change, so an unchanged child's inner layout is not rerun.
         if (r != a.child->geometry()) {
             place(a.child, r);
